The only test that drives HTTP through the libcurl client covers a request that gets an answer. With real traffic, nothing checks what a script hears when the server accepts the request but stays silent past its timeout, or when nothing listens on the port. Menu scripts act on the reason passed to failed, so both outcomes should be pinned down over loopback, along with the request and its call result being finished with afterwards. The host name mapping should also be cleared when a libcurl test stops early on a failed assertion.

The libcurl test sends one request to a LoopbackHttpServer and expects an answer with status 200. Its Lua code installs a failed callback that sets got to 'failed ' followed by the reason, but in a passing run that callback is never called. The real client's failure side is therefore untested here, although it is the side where a mistake in the client or in the way its completion is read would be easiest to miss.

The scripted client cannot close this gap. A test that uses it writes the flags of the response by hand, so it proves how HTTP translates those flags and says nothing about whether libcurl's own errors end up in the right ones. A timeout and a refused connection are both unsuccessful requests, and they differ only in whether GetRequestWasTimedOut says so. That distinction is worth checking with a real socket.

For the timeout I use the silent mode of LoopbackHttpServer, which reads the request and then holds the connection without replying. The Lua table carries timeout = 1, so the case costs about a second. I still give that server a valid 200 reply as its response text. If silent mode did not hold, the test would see 'success 200', which is easier to understand than a parse error. The server's request list must then hold exactly one entry, which shows that the timeout came after the request had been delivered and not from a failed connect.

For the refused connection I need a port on which nothing listens. A fixed number could be in use on some machine, so I let a second LoopbackHttpServer pick a free port, copy the number and let the server go out of scope, which closes its socket. The silent server is created first and is still alive at that point, so it cannot be given the same port. Another process could in theory take the port in between, but that window is very short. This case asks for timeout = 30, well above the ten seconds that the test waits, so a slow machine cannot turn the refusal into a timeout.

The expected texts follow from what ISteamHTTP promises: a completion has m_bRequestSuccessful false on a connection failure or a timeout. With the callbacks of the new test, the request to silent.test should leave got at 'failed timeout', and the one to gone.test should leave it at 'failed unsuccessful'. The libcurl test as it stands has no request that ends in either text. Its single request ends in a string that starts with 200.

Both tests have to run frames until a callback has fired, and today that loop sits inside the body of the existing test. Copying it would leave two deadlines to keep in step, so I move it into the fixture as WaitForGot, which returns the final text of got. It keeps the ten-second limit and the 5 ms pause. If no callback ever comes, it returns "nil", so the caller's comparison fails and the test does not hang. The existing test then compares the result of WaitForGot with the same expected string as before.

I leave the start-up sequence alone. It is a handful of calls whose order matters, because the client has to be in services.steamHTTP before Init, and the two tests map different host names. A helper for it would need parameters for the mapping and would hide that order, for little gain.

The clean-up needs attention once a second test uses the mapping. ClearHTTPHosts is the last statement of the existing test body, while ASSERT_EQ on the number of requests comes before it. When that assertion fails, the function returns and the mapping stays in force. I move the call to TearDown, which runs after a fatal failure as well, and place it after ScriptLibTest::TearDown. For the tests that map nothing, it clears an empty map. SetOnlyMappedHosts is not reset today, and I keep it that way, since each libcurl test switches it on for itself.

Apart from the reason, each failure should leave nothing behind. RealHTTPInFlight counts the requests that are neither completed nor released, so it must be zero once failed has run. RegisteredCallResultCount must be zero too, for which I rely on SetUp keeping the Workshop's favourites fetch from registering anything. Both counts are checked after each case, so a leak is traced to the host name that caused it.

Two comments speak of a single real request and of the last test alone using libcurl. Both become false with a second such test, so I reword them. No production code changes, and the check on the successful answer stays as strict as it is.

@@ -1,5 +1,5 @@
 // HTTP(request) through the script API: refusals, sending, completion and
-// the generation gate on the scripted Steam HTTP client, and one request
+// the generation gate on the scripted Steam HTTP client, and real requests
 // end to end through the libcurl client against a server in this process.
 #include <chrono>
 #include <thread>
@@ -19,8 +19,8 @@
 // recorded. A request that is sent stays open until Complete gives it an answer, and the tests run
 // a host Frame before they look for the callback. Besides the results, the tests follow ownership:
 // a request that is refused, finished, outdated or cut off by shutdown must be released and its
-// call result unregistered. The last test swaps in the libcurl client and waits for a real answer
-// over loopback.
+// call result unregistered. The last two tests swap in the libcurl client and wait for a real
+// answer, or a real failure, over loopback.
 class HTTPTest : public ScriptLibTest
 {
 protected:
@@ -39,6 +39,9 @@
     {
         fake.Reset();
         ScriptLibTest::TearDown();
+        // The libcurl client's host mapping is kept outside the fixture. It is cleared here so that
+        // a test that stops at a failed ASSERT does not leave it in force.
+        StandIn::Steam::ClearHTTPHosts();
     }
 
     // The reports made since the last call, as their message texts.
@@ -64,6 +67,20 @@
                           " t.failed = t.failed or function(r) got = got .. 'failed(' .. r .. ')' end "
                           " t.success = t.success or function(c, b, h) got = got .. 'success(' .. c .. ')' end "
                           " local ok = HTTP(t) return tostring(ok) .. ' ' .. got end)()");
+    }
+
+    // For real network traffic: runs a frame every 5 ms until a callback has set the global got,
+    // and returns its text. After ten seconds the loop gives up, and the caller's comparison then
+    // fails with "nil" instead of hanging.
+    std::string WaitForGot()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host->Eval("got") == "nil" && std::chrono::steady_clock::now() < end)
+        {
+            host->Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return host->Eval("got");
     }
 
     StandIn::Steam::ScriptedHTTP& fake = StandIn::Steam::ScriptedSteamHTTP();
@@ -490,18 +507,9 @@
                              "body = 'ping', type = 'text/x', headers = {['X-Client'] = 'menu'}, "
                              "success = function(code, body, headers) got = code .. ' ' .. show(body) .. ' ' .. show(headers) end, "
                              "failed = function(r) got = 'failed ' .. r end})"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The answer comes from real network traffic, so frames are run every 5 ms until got is set.
-    // After ten seconds the loop gives up, and the comparison below then fails with "nil" instead
-    // of hanging.
-    while (host->Eval("got") == "nil" && std::chrono::steady_clock::now() < end)
-    {
-        host->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // X-Secret was sent by the server but is missing here: the header filter applies to real
     // answers as well. The zero byte in the body has survived the trip.
-    EXPECT_EQ(host->Eval("got"), "200 \"hi\\0there\" {Connection=\"close\",Content-Length=\"8\",Content-Type=\"text/plain\"}");
+    EXPECT_EQ(WaitForGot(), "200 \"hi\\0there\" {Connection=\"close\",Content-Length=\"8\",Content-Type=\"text/plain\"}");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].head.rfind("POST /hello?x=1 HTTP/1.1\r\n", 0), 0u) << requests[0].head;
@@ -510,8 +518,48 @@
     EXPECT_NE(requests[0].head.find("\r\nX-Client: menu"), std::string::npos);
     EXPECT_NE(requests[0].head.find("\r\nContent-Type: text/x"), std::string::npos);
     EXPECT_EQ(requests[0].body, "ping");
-    // The host mapping is kept outside the fixture and would otherwise stay in force for later
-    // tests.
-    StandIn::Steam::ClearHTTPHosts();
+}
+
+// The scripted client is told which flags to set; here libcurl has to find out by itself that a
+// server stays silent or that nobody listens.
+TEST_F(HTTPTest, RealFailuresReachTheScriptWithTheirReasons)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    LoopbackHttpServer silent(reply, 4, 15000, true);
+    ASSERT_GT(silent.Port(), 0);
+    // The port of a server that has ended refuses connections.
+    int gonePort = 0;
+    {
+        LoopbackHttpServer gone(reply);
+        gonePort = gone.Port();
+    }
+    ASSERT_GT(gonePort, 0);
+    StandIn::Steam::MapHTTPHost("silent.test", silent.Port());
+    StandIn::Steam::MapHTTPHost("gone.test", gonePort);
+    StandIn::Steam::SetOnlyMappedHosts(true);
+    MakeHost();
+    host->services.steamHTTP = StandIn::Steam::RealSteamHTTP();
+    ASSERT_TRUE(host->Init());
+    host->StartLua();
+    struct Case
+    {
+        std::string members;
+        const char* got;
+    };
+    const Case cases[] = {
+        {"url = 'http://silent.test/', timeout = 1", "failed timeout"},
+        {"url = 'http://gone.test/', timeout = 30", "failed unsuccessful"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.members);
+        ASSERT_TRUE(host->RunLua("got = nil HTTP({" + c.members + ", success = function(code) got = 'success ' .. code end, "
+                                 "failed = function(r) got = 'failed ' .. r end})"));
+        EXPECT_EQ(WaitForGot(), c.got);
+        EXPECT_EQ(StandIn::Steam::RealHTTPInFlight(), 0);
+        EXPECT_EQ(StandIn::Steam::RegisteredCallResultCount(), 0);
+    }
+    // The timeout came after the request had arrived, not from a failed connection.
+    EXPECT_EQ(silent.Requests().size(), 1u);
 }
 } // namespace
